The options that print something instead of rendering (--help, --version, --params, --presets, --man-page and --bash-completion) exit with status 0 even when their text could not be written to standard output. If one of them is redirected to a file on a full disk, the result is an empty or truncated file with no message, and a script takes it for a good one. Such a failure should give a one-line message on standard error with the system's reason, and exit status 1. A reader that closes its pipe early, as in --help | head, should still count as success, without a message.

PrintInfo sends its text to stdout with printf or fputs, ignores what those calls return, and then returns 0. main passes that value straight on as the exit status, so success is reported whether or not anything arrived. The one other status in the function belongs to InfoRequest::kNone, which prints nothing and returns kExitUsage.

Checking the results of printf and fputs would not be enough. When stdout is a file, the C library buffers it fully, so a short text such as the version line only goes into the buffer and printf reports success. The real write happens when the buffer is flushed at normal process exit, after main has already returned 0, and an error there has nowhere to go. A long text such as the manual page can also fail earlier, while fputs is emptying a full buffer. Both moments have to be covered.

Take --version redirected to /dev/full. At present printf succeeds, PrintInfo returns 0, the flush at exit fails with ENOSPC, and the caller gets status 0, no text and no message. With the new code, the explicit fflush fails while there is still time to react. Fail then prints "cannot write to standard output: No space left on device" with the program's name in front, and the status is 1.

The check belongs in one small function, FinishInfo, which takes the place of the plain return 0 after each kind of output. It first looks at ferror(stdout), because a failure during printing leaves that flag set. It then calls fflush, which brings out a failure still waiting in the buffer. The existing printf and fputs calls stay as they are, so the printed text is the same as today. Building each text as a string and writing it through a common helper would also work, but it would mean rewriting every format string for no gain.

The reason reported should be the first one met. If printing has already failed, errno is read before fflush can overwrite it; otherwise the errno left by fflush is used. Only the destruction of temporary strings and vectors comes between the failing print and that read, and I do not expect it to disturb errno in practice. fflush is called in either case, but its own error counts only when no earlier one is known.

The closed pipe needs a deliberate decision. main ignores SIGPIPE, so a write to a pipe whose reader has gone returns EPIPE instead of ending the process. For a render, the comment there calls that an error to report. For help text it is ordinary use: in --help | head -1, head may close the pipe before everything is written. That command ends with status 0 and no message today, and a naive check would sometimes make it print "Broken pipe" and return 1, depending on timing. FinishInfo therefore treats EPIPE like success, and the comment in main has to mention this exception, since it would otherwise be wrong for PrintInfo.

For the failure itself I use Fail with its default code, kExitFailed, which is 1. kExitUsage would be misleading, because the command line is valid and only the destination is at fault. Fail writes to standard error, so the message is seen even though standard output is unusable. The new code needs <cerrno> for errno and EPIPE, and <cstring> for strerror; both are part of the standard library.

What a caller notices is limited to the failing case. A script that saves the completion or the manual page to a file now gets a non-zero status if the disk is full, and can stop instead of installing a truncated file. Whatever part of the text reached that file stays there, because the shell opened it and the program has no name for it. On a successful run, the only difference is that stdout is flushed slightly earlier than at exit.

A test should run --version with standard output on /dev/full and expect status 1 and a message containing "cannot write to standard output". That pins down the buffered case, which is the easiest to miss. Running --man-page the same way probably covers the failure during printing too, provided the page is longer than the buffer. A further test should give --help a pipe whose read end is already closed, and expect status 0 and nothing on standard error. An ordinary run of each option should still return 0.

@@ -4,7 +4,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "AudioFiles.h"
@@ -16,7 +18,22 @@
 
 namespace {
 
-// What the program prints instead of rendering.
+// Flushes what PrintInfo printed and returns the exit status. A short text
+// waits in stdout's buffer, so that a full disk shows only here; a long one
+// may have failed while it was printed.
+int FinishInfo()
+{
+  // The first failure gives the reason: one met while printing has set
+  // stdout's error flag and left its errno.
+  int reason = ferror(stdout) ? errno : 0;
+  if (fflush(stdout) != 0 && reason == 0) reason = errno;
+  // A reader that closes its pipe early (--help | head) has read enough.
+  if (reason == 0 || reason == EPIPE) return 0;
+  return Fail(std::string("cannot write to standard output: ") + strerror(reason));
+}
+
+// What the program prints instead of rendering; returns the exit status,
+// a failure when standard output could not take the text.
 int PrintInfo(InfoRequest request)
 {
   HelpFacts facts;
@@ -26,15 +43,15 @@
     case InfoRequest::kNone: return kExitUsage;
     case InfoRequest::kVersion:
       printf("tavlo-render %s (Tavlo %s, Quillmarshworks)\n", facts.version.c_str(), facts.version.c_str());
-      return 0;
+      return FinishInfo();
     case InfoRequest::kPresets:
       printf("Factory presets of Tavlo %s (--preset NAME; --set changes any value from there):\n%s",
              facts.version.c_str(), PresetsText(LinkedTavloPresets()).c_str());
-      return 0;
+      return FinishInfo();
     case InfoRequest::kParams:
       printf("Parameters of Tavlo %s (--set NAME=VALUE; VALUE with or without its unit):\n%s",
              facts.version.c_str(), ParamsText(LinkedTavloParams()).c_str());
-      return 0;
+      return FinishInfo();
     case InfoRequest::kHelp:
     case InfoRequest::kManPage:
     case InfoRequest::kBashCompletion: break;
@@ -47,7 +64,7 @@
                                             : BashCompletion(facts))
           .c_str(),
         stdout);
-  return 0;
+  return FinishInfo();
 }
 
 }  // namespace
@@ -63,7 +80,8 @@
 
 int main(int argc, char** argv)
 {
-  // A closed pipe is an error to report and clean up after, not a death.
+  // A closed pipe is an error to report and clean up after, not a death;
+  // to PrintInfo it is only a reader that has read enough.
   signal(SIGPIPE, SIG_IGN);
   WatchStopSignals();
   RenderOptions opts;
